A chart title wider than its area loses its beginning and its end, because it is centred in a fixed band and cut at both sides. The turned title of a value axis is cut the same way when it is longer than the plot is high. Fault type names go into chart titles, so a long name can hide even the words that say which chart it is. Both titles should fit their space: smaller text when needed, never below the charts' minimum text size, and if still too long, the beginning followed by an ellipsis. Titles that fit today must look unchanged.

drawTitle sets an 18-pixel bold font and draws the title with Qt::AlignCenter into a box as wide as the area and 30 pixels high. Nothing compares the width of the text with the width of the box. QPainter clips text to the rectangle it is given unless Qt::TextDontClip is set, and centred text overflows equally on both sides. A title that is too wide therefore loses characters at its beginning and at its end, with no sign that anything is missing.

The axis title in drawValueAxis has the same weakness, turned by a quarter. After the rotation its box is plot.height() long and 16 pixels deep, and the text is drawn centred at 12 pixels. A low plot with a wordy title cuts both ends. The reliability charts build their titles from a fixed Chinese lead and data.faultType, so the length of a chart title depends on user data and cannot be settled by choosing shorter wording.

I want one rule for both places, in a file-local helper, drawFittedLine, that takes the box, the text, the wanted pixel size and the weight. It measures the text with QFontMetricsF and, while the text is wider than the box, tries a size one pixel smaller. It never asks for a size below kMinimumTextPixels, which is 8 pt or about 10.67 pixels, so from both 18 and 12 the smallest size it reaches is 11. If the text is still too wide there, elidedText with Qt::ElideRight shortens it. Keeping the beginning is right for these titles, because the kind of chart comes first and the fault type follows it.

The reports already have fitText, which shrinks a text and then wraps it, but it does not suit charts. It works in twips and goes down to 5 pt, which breaks the charts' rule that no text is smaller than 8 pt. Wrapping is also a poor match for a 30-pixel title band and a 16-pixel axis band. Setting Qt::TextDontClip would only let the text run outside its area, and eliding at the full size would throw away characters that a slightly smaller font can still show.

Suppose that every full-width character advances by exactly the pixel size. A chart title of 40 such characters needs 720 pixels at size 18. In an area 620 pixels wide, the present code cuts 50 pixels from each side, which is almost three characters at either end. With the new rule, sizes 17 and 16 need 680 and 640 pixels and are still too wide, while size 15 needs 600 pixels, so the whole title appears. A title of 80 characters needs 880 pixels even at size 11, so it is drawn at 11 pixels with its beginning and an ellipsis.

The axis title 累计百分比（占全部次数） has 12 full-width characters. Under the same assumption it needs 144 pixels at size 12, so a plot 135 pixels high cuts 4.5 pixels from each end today. At size 11 it needs 132 pixels and fits completely. When a title fits at the first measurement, the loop body never runs, and the font, the box, the alignment and the text are the same as now. That keeps ordinary charts unchanged.

One side effect concerns the painter's state. drawTitle leaves its font set on the painter, so after an overlong title that font is now the smaller one. Callers probably set their own font before drawing more text, but this is worth checking. The axis title is drawn before painter.restore(), so its font does not leak. The signatures of drawTitle and drawValueAxis stay as they are, and the description at the top of the file should mention the new behaviour.

A test can render into a QImage. A short title should give the same pixels as a direct drawText with chartFont(18, true) in the same box. For an overlong title, the expected image can be built from the 11-pixel bold font and the result of elidedText for the area's width. A third case should use a title that fits only at an intermediate size and check that its full text is drawn. The axis title needs a similar check with a plot that is lower than the title is long.

@@ -2,7 +2,9 @@
  * Draws the shared chart pieces with QPainter: the Song font at a clamped pixel size, a centred
  * title, a legend row, and a value axis with labels and an optional grid. valueAxis picks a step
  * with niceStep and a top strictly above the maximum. drawValueAxis then draws ticks from 0 to
- * that top. Tick labels use the same groupedNumber formatting as the layout code.
+ * that top. Tick labels use the same groupedNumber formatting as the layout code. A chart title or
+ * an axis title longer than its space is set smaller, down to the minimum text size, and if it is
+ * still too long there it ends in an ellipsis.
  */
 #include "charts/ChartPrimitives.h"
 
@@ -18,6 +20,30 @@
 #include <cmath>
 
 namespace quorin::charts {
+
+namespace {
+
+// Draws a text centred on one line of the box, in the painter's pen. A text that fits keeps the
+// size asked for. A wider one is set one pixel smaller at a time, never below kMinimumTextPixels;
+// if it is too wide even then, it keeps its beginning and ends in an ellipsis.
+void drawFittedLine(QPainter &painter, const QRectF &box, const QString &text, double pixelSize, bool bold)
+{
+    double size = pixelSize;
+    QFont font = chartFont(size, bold);
+    QString shown = text;
+    while (QFontMetricsF(font).horizontalAdvance(text) > box.width()) {
+        if (size - 1 < kMinimumTextPixels) {
+            shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width());
+            break;
+        }
+        size -= 1;
+        font = chartFont(size, bold);
+    }
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignCenter, shown);
+}
+
+} // namespace
 
 QFont chartFont(double pixelSize, bool bold)
 {
@@ -64,9 +90,9 @@
 
 void drawTitle(QPainter &painter, const QRectF &area, const QString &title)
 {
-    painter.setFont(chartFont(18, true));
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(area.left(), area.top(), area.width(), 30), Qt::AlignCenter, title);
+    // Titles can carry names from the data, so their length is not known beforehand.
+    drawFittedLine(painter, QRectF(area.left(), area.top(), area.width(), 30), title, 18, true);
 }
 
 void drawLegendRow(QPainter &painter, const QRectF &row, const QList<LegendEntry> &entries)
@@ -121,12 +147,12 @@
     painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
     if (!title.isEmpty()) {
         painter.save();
-        painter.setFont(chartFont(12));
         // The title sits 74 px outside the axis line. It is turned to read upward on the left and
-        // downward on the right, in a rectangle centred on the new origin.
+        // downward on the right, in a rectangle centred on the new origin. Its line is as long as
+        // the plot is high, and the title is fitted to that length.
         painter.translate(right ? plot.right() + 74 : plot.left() - 74, plot.center().y());
         painter.rotate(right ? 90 : -90);
-        painter.drawText(QRectF(-plot.height() / 2, -16, plot.height(), 16), Qt::AlignCenter, title);
+        drawFittedLine(painter, QRectF(-plot.height() / 2, -16, plot.height(), 16), title, 12, false);
         painter.restore();
     }
 }
